The opening comment of the push datagram tests promises Push PDUs both as the router reads them and as mmsctl push writes them, yet the writing side is never tested. A wrong headers length or content type from the writer would go unnoticed until a router refuses the push. Please cover writing: the exact bytes for a well-known and for a plain text content type, reading the result back, and the largest permitted size. The reading cases should also cover a headers length that needs two bytes, both when it fits and when it overruns by one byte.

The comment at the top of the file says the tests cover PDUs "as mmsctl push writes them", but no test calls BuildPushDatagram. The reading cases start from hand-written hex and go through Parse, so they say nothing about the writer. The header push_datagram.h makes three promises about it: a content type with a well-known code goes out as that code, any other goes out as text, and the result is false when the datagram would pass kMaxPushDatagram. I want each of those promises pinned down.

The reading table has a smaller gap of the same nature. The rows that parse successfully around the place I am changing use a headers length of one byte, such as 01 in the unknown code row. The headers length is a uintvar, so it takes a second byte as soon as it reaches 128. In the refusal table, 81 with nothing after it and 8f ff ff ff 7f exercise continuation bytes, but both end in an error. No row there shows a continued length that is decoded to the right value.

The simplest writer test would build a datagram, parse it and compare the fields. That is not enough on its own, because a fault shared by writer and reader cancels out. If both sides agreed on a wrong length encoding, the round trip would still succeed while a real gateway or router would disagree. So each writer case spells out the expected bytes in hex first, and only then reads the result back.

The opposite choice, comparing bytes only, would also lose something. Reading back shows that the writer's output is acceptable to the parser in this program, and it checks where the headers and the body start. Having both checks costs a few lines in one loop, since the expected fields are the same values that went into the writer.

That round trip needs the same five comparisons that the reading loop already makes: transaction ID, content type, code, headers and body. Copying them into two more tests would give three versions that can drift apart. I move them into a helper, ExpectFields, which takes the parsed push and the five expected values. The reading loop calls it with c.datagram[0] and kBody, so it still makes the same comparisons, and the SCOPED_TRACE in the loop still names the failing row.

ExpectFields uses only EXPECT_EQ, not ASSERT_EQ. A fatal assertion inside a helper returns from the helper alone, which is easy to misread. The check that parsing succeeded stays an ASSERT_EQ in each test body, before the helper looks at any pointer in the push.

The first writer case uses kMmsMessageType with headers af 84, transaction ID 1 and kBody. The code 0xBE plus the two header bytes make a headers length of 3, so the datagram must be 01 06 03 be af 84 followed by the body. Today nothing fails if the writer sends the 31 characters of the type as text instead. With the new case, the hex comparison fails, and so does the expected code 0x3E, because a type sent as text is read with the code -1.

The second case needs a type without a well-known code. I choose "application/x-sample", which is an experimental name and so should have no code in the writer's table. It has 20 characters; with its terminating zero and the headers af 84 the headers length is 23, which is 0x17. The datagram starts with ff 06 17, and the code read back is -1. Transaction ID 0xFF also shows that the full byte range goes through.

The third case is the two-byte length. With 127 header bytes of 0x99 after the code 0xBE, the length is 128, written as 81 00. A writer that stored the length as one plain byte would put 0x80 there, which has the continuation bit set and no longer means 128. I give this case transaction ID 0x8C, because that is also the first byte of a bare MMS PDU, and ask ClassifyPushFile to confirm that each built datagram is a Push PDU.

The same length goes into the reading tables. A datagram starting 05 06 81 00 be, with 127 bytes of 0x99 and then kBody, must give the code 0x3E, those 127 bytes as headers and kBody as the body. If only 126 bytes of 0x99 follow the code and the datagram ends there, 127 bytes are present where 128 are announced, and the answer must be kHeadersPastEnd. The existing overrun row announces 9 bytes and has 3, so it would not catch a comparison that is wrong by one; the new row does.

For the size limit, transaction ID, PDU type, headers length and the code 0xBE take 4 bytes when there are no other headers. kMaxPushDatagram is 16384, so a body of 16380 bytes fills the datagram exactly. The writer must return true, the datagram must have exactly kMaxPushDatagram bytes, and the reader must accept it, because kOversized is meant for more than that many bytes. With one more body byte the total is 16385, and the writer must return false.

I leave two things out on purpose. The header does not say what the output vector holds after a refusal, so the test checks only the return value there. It also does not say whether the writer matches a content type regardless of letter case, so all types in the cases are lower case. Asserting either would turn a guess into a requirement.

The loops and tables keep the style of the existing tests, with named rows and short comments that explain the hex. I also include <string>, since the helper's signature uses std::string directly and the file should not depend on another header for it. Only the tests change, so neither the router nor mmsctl behaves differently. What is gained is that a change to the writer's encoding, or to either side of the limit, now has to pass through checks with concrete bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pushrouter/push_datagram.h"
 #include "support/test_support.h"
@@ -28,6 +29,18 @@
   return ParsePushDatagram(bytes.data(), bytes.size(), push);
 }
 
+// Compares every field of a parsed push with what its datagram was made from.
+void ExpectFields(const PushDatagram& push, uint8_t transaction_id,
+                  const std::string& content_type, int code,
+                  const Bytes& headers, const Bytes& body) {
+  EXPECT_EQ(transaction_id, push.transaction_id);
+  EXPECT_EQ(content_type, push.content_type);
+  EXPECT_EQ(code, push.well_known_code);
+  EXPECT_EQ(ToHex(headers),
+            ToHex(Bytes(push.headers, push.headers + push.headers_size)));
+  EXPECT_EQ(ToHex(body), ToHex(Bytes(push.body, push.body + push.body_size)));
+}
+
 // Each datagram is laid out as transaction ID, PDU type 0x06, headers length, content type,
 // remaining headers, then the body.
 TEST(PushDatagram, ReadsEachFormOfTheContentType) {
@@ -41,7 +54,7 @@
   // 0xBE gives code 0x3E and the text type, and af 84 is left as headers. A text type of 31
   // characters plus its zero fills the length 0x20 exactly, so headers are empty and the code is
   // -1. In the general form, value-length 3 covers be 81 ea, leaving 99 as headers. The unknown
-  // code 0x83 gives code 0x03 and an empty type.
+  // code 0x83 gives code 0x03 and an empty type. The length 81 00 is 128: be and 127 more bytes.
   const Case cases[] = {
       {"well-known code 0xBE",
        Hex("01 06 03 be af 84") + kBody,  // tid, Push, len 3, type, header
@@ -56,18 +69,15 @@
        Hex("03 06 05 03 be 81 ea 99") + kBody,  // Value-length 3, charset
        kMmsMessageType, 0x3E, Hex("99")},
       {"unknown well-known code", Hex("04 06 01 83") + kBody, "", 0x03, {}},
+      {"two-byte headers length",
+       Hex("05 06 81 00 be") + Bytes(127, 0x99) + kBody, kMmsMessageType, 0x3E,
+       Bytes(127, 0x99)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PushDatagram push;
     ASSERT_EQ(DatagramError::kNone, Parse(c.datagram, &push));
-    EXPECT_EQ(c.datagram[0], push.transaction_id);
-    EXPECT_EQ(c.content_type, push.content_type);
-    EXPECT_EQ(c.code, push.well_known_code);
-    EXPECT_EQ(ToHex(c.headers),
-              ToHex(Bytes(push.headers, push.headers + push.headers_size)));
-    EXPECT_EQ(ToHex(kBody),
-              ToHex(Bytes(push.body, push.body + push.body_size)));
+    ExpectFields(push, c.datagram[0], c.content_type, c.code, c.headers, kBody);
   }
 }
 
@@ -78,13 +88,17 @@
     DatagramError error;
   };
   // 0x81 has its continuation bit set with no byte after it. 8f ff ff ff 7f is a length of 2^32
-  // that overruns. A value-length of 5 is more than the 2 header bytes.
+  // that overruns. A value-length of 5 is more than the 2 header bytes. 81 00 announces 128 bytes
+  // where 127 follow.
   const Case cases[] = {
       {"empty", {}, DatagramError::kTruncated},
       {"no PDU type", Hex("01"), DatagramError::kTruncated},
       {"no headers length", Hex("01 06"), DatagramError::kTruncated},
       {"length ends inside", Hex("01 06 81"), DatagramError::kTruncated},
       {"ConfirmedPush", Hex("01 07 01 be") + kBody, DatagramError::kNotPush},
+      {"headers one byte past the end",
+       Hex("01 06 81 00 be") + Bytes(126, 0x99),
+       DatagramError::kHeadersPastEnd},
       {"headers past the end", Hex("01 06 09 be af 84"),
        DatagramError::kHeadersPastEnd},
       {"headers length of 2^32", Hex("01 06 8f ff ff ff 7f be"),
@@ -105,6 +119,57 @@
   }
 }
 
+// The expected bytes are spelled out, so that a fault shared by writer and reader still shows.
+// Each datagram is then read back and must give what went in.
+TEST(PushDatagram, WritesDatagramsTheReaderTakes) {
+  struct Case {
+    const char* name;
+    uint8_t transaction_id;
+    std::string content_type;
+    Bytes headers;
+    Bytes datagram;
+    int code;
+  };
+  // 20 characters; with the zero and 2 header bytes the headers length is 0x17.
+  const std::string other = "application/x-sample";
+  const Case cases[] = {
+      {"well-known type", 0x01, kMmsMessageType, Hex("af 84"),
+       Hex("01 06 03 be af 84") + kBody, 0x3E},
+      {"other type as text", 0xFF, other, Hex("af 84"),
+       Hex("ff 06 17") + Bytes(other.begin(), other.end()) + Hex("00 af 84") +
+           kBody,
+       -1},
+      {"two-byte headers length", 0x8C, kMmsMessageType, Bytes(127, 0x99),
+       Hex("8c 06 81 00 be") + Bytes(127, 0x99) + kBody, 0x3E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes datagram;
+    ASSERT_TRUE(BuildPushDatagram(c.transaction_id, c.content_type, c.headers,
+                                  kBody, &datagram));
+    EXPECT_EQ(ToHex(c.datagram), ToHex(datagram));
+    EXPECT_EQ(PushFileKind::kPushPdu, ClassifyPushFile(datagram));
+    PushDatagram push;
+    ASSERT_EQ(DatagramError::kNone, Parse(datagram, &push));
+    ExpectFields(push, c.transaction_id, c.content_type, c.code, c.headers,
+                 kBody);
+  }
+}
+
+// Transaction ID, PDU type, headers length and 0xBE take 4 bytes; the body fills the rest.
+TEST(PushDatagram, WritesAndReadsUpToTheLargestSize) {
+  Bytes body(kMaxPushDatagram - 4, 0x99);
+  Bytes datagram;
+  ASSERT_TRUE(BuildPushDatagram(0x07, kMmsMessageType, {}, body, &datagram));
+  EXPECT_EQ(kMaxPushDatagram, datagram.size());
+  PushDatagram push;
+  ASSERT_EQ(DatagramError::kNone, Parse(datagram, &push));
+  ExpectFields(push, 0x07, kMmsMessageType, 0x3E, {}, body);
+
+  body.push_back(0x99);
+  EXPECT_FALSE(BuildPushDatagram(0x07, kMmsMessageType, {}, body, &datagram));
+}
+
 // These cases show that 0x06 as the second byte marks a Push PDU even when the first byte is 0x8C.
 // Otherwise a leading 0x8C marks a bare MMS PDU, and an empty file is unknown.
 TEST(PushDatagram, TellsPushFilesFromBareMmsPdus) {
